The undo tests write out the same steps in more than one place. Two table-driven tests each empty the directory and call SetUp by hand before a case, and only one of them says why. Two tests also repeat the same try and catch block to check the code of an IoFailure. Copies like these can drift apart, and a new case table has to get the order right again. Please state each of these steps once in the test file and have the tests share it. What is checked, and the failure texts, must stay as they are.

Two pieces of scaffolding are duplicated in these tests. The first is the reset before a table case: a loop that removes every entry of the current directory, followed by a direct call of SetUp. It stands once before c.setUp() and once before c.make(). The second is the block that calls undoScoreFile(1, fileSystem), reports "no failure" if the call returns, and compares the code if an IoFailure arrives. It stands once with c.code and once with io_code::kFileReplaced.

The reset is the more delicate of the two, because it consists of two statements whose order matters. SetUp only writes three files; it does not clear anything. Its own comment has to warn that a test may call it directly only after emptying the directory. That is a rule a caller must remember, and the reason for it, that no link or second name may be carried into the next case, is written at one of the two places only. I want the rule to be a function instead of a warning.

So the fixture gets startAfresh, which removes the entries and then calls SetUp, and the explanation moves there. SetUp's comment keeps the part about relative names and scratch_, which is still true, and loses the sentence about direct calls by tests, which becomes false. The comment at the top of the file says that the table tests empty the directory and call SetUp again, so it has to name startAfresh instead.

I considered putting the removal loop into SetUp itself. That would make a direct call safe, but it would also hide a deletion of everything in the working directory inside the function that GoogleTest runs before each test, where the scratch directory is new and empty anyway. A separate name shows at the call that a case starts over. Turning the tables into parameterised tests would give each case its own directory, but it would change the test names and restructure far more than the duplication calls for.

Take a case that leaves four names: the data file, its two backups and one extra name, with backup 1 turned into a symbolic link. Under the present lines the loop removes all four, and SetUp writes the images 51, 52 and 53 as regular files. With startAfresh the same four removals happen, followed by the same three writes. If someone called SetUp alone, the extra name would remain, and the write to backup 1 would probably go through the link into its target. That is why the removal and the writing belong together.

For the failure check I add expectUndoFails, which takes the file system and the expected code and contains the same try and catch. The first test passes c.code and the second passes io_code::kFileReplaced. It always takes back backup 1, because both present blocks do so, and a number parameter with a single value would be noise. It is static because it touches no state of the fixture, whereas startAfresh has to call SetUp on the object.

A helper that returned the code would be the obvious alternative. It would then need an answer for the run in which nothing is raised, and every caller would depend on that special value never being an expected code. EXPECT_THROW alone does not help either, since it checks the type of the exception but not its code. Keeping the comparison inside the catch clause avoids both problems and preserves the "no failure" text.

Two examples show that the outcomes match. With the expected code kFileReplaced, which is 151, an undo that raises 151 passes both today and through the helper. An undo that raises 150 fails the EXPECT_EQ in both forms, comparing 150 with 151. If undoScoreFile returns normally, both forms record a single failure, "no failure", and no comparison takes place. An exception of any other type is not caught in either form, so it still leaves the test body and fails the test.

What does shift is the line that a failed check reports, which now lies inside the fixture. In the table test that costs nothing, because SCOPED_TRACE(c.what) still names the case. The other test makes only one such call, so the test's name is enough to find it. Both checks are non-fatal today and remain so, which means that the comparisons of file contents after them still run.

No new test is needed, since the existing ones exercise both helpers. What has to be preserved is the position of each step: startAfresh must come before c.setUp() and c.make(), and in the second of these tests the snapshot of the directory must still be taken after c.make(). FileSystem is already known here through the header that declares undoScoreFile, so no include has to change.

@@ -3,7 +3,7 @@
  * holds afterwards. Each record is a random image with its own seed, so it can be recognised under
  * whatever name it ends up. A test passes a TestingFileSystem where it has to count calls, make
  * one fail or act just before one; otherwise the default file system is used. The tests with a
- * table of cases that rearrange files empty the directory and call SetUp again for each case.
+ * table of cases that rearrange files call startAfresh for each case.
  */
 #include "score_file/undo.h"
 
@@ -44,12 +44,30 @@
 // and randomImage(53).
 class UndoTest : public ::testing::Test {
  protected:
-  // Also called directly by tests, once they have emptied the directory. The names are relative,
-  // which works because scratch_, being a member, is constructed before the first SetUp.
+  // The names are relative, which works because scratch_, being a member, is constructed before
+  // the first SetUp.
   void SetUp() override {
     writeFileBytes(kData, bytesOf(randomImage(51)));
     writeFileBytes(backupName(1), bytesOf(randomImage(52)));
     writeFileBytes(backupName(2), bytesOf(randomImage(53)));
+  }
+
+  // For each case of a table: clears what the previous case left, so that no link or second name
+  // is carried into the next one, and writes the three files anew.
+  void startAfresh() {
+    for (const std::string& name : directoryEntries(".")) fs::remove(name);
+    SetUp();
+  }
+
+  // Takes backup 1 back through `fileSystem`, which must raise an IoFailure with this code. Any
+  // other exception passes through and fails the test.
+  static void expectUndoFails(FileSystem& fileSystem, int16_t code) {
+    try {
+      undoScoreFile(1, fileSystem);
+      ADD_FAILURE() << "no failure";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.code(), code);
+    }
   }
 
   quimbrel_testing::ScratchWorkingDirectory scratch_{"undo"};
@@ -130,10 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left, so that no link or second name is carried into the next
-    // one.
-    for (const std::string& name : directoryEntries(".")) fs::remove(name);
-    SetUp();
+    startAfresh();
     c.setUp();
     TestingFileSystem fileSystem(c.faults);
     // The record the data file held must be somewhere at every rename.
@@ -201,8 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : directoryEntries(".")) fs::remove(name);
-    SetUp();
+    startAfresh();
     c.make();
     // Taken after make(), so the comparison is with the state that undoScoreFile found, not the
     // one SetUp wrote.
@@ -239,12 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestingFileSystem fileSystem(c.faults);
-    try {
-      undoScoreFile(1, fileSystem);
-      ADD_FAILURE() << "no failure";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.code(), c.code);
-    }
+    expectUndoFails(fileSystem, c.code);
     EXPECT_EQ(fileBytes(kData), bytesOf(randomImage(51)));
     EXPECT_EQ(fileBytes(kBackupFileName), bytesOf(randomImage(52)));
     EXPECT_TRUE(fileSystem.openDescriptors().empty());
@@ -270,12 +279,7 @@
     fs::rename(kData, "moved");
     writeFileBytes(kData, bytesOf(randomImage(54)));
   });
-  try {
-    undoScoreFile(1, fileSystem);
-    ADD_FAILURE() << "no failure";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.code(), io_code::kFileReplaced);
-  }
+  expectUndoFails(fileSystem, io_code::kFileReplaced);
   // The exchange put image 54 under the backup's name, where the file seen earlier was expected.
   // The second exchange returns 54 to the data name and 52 to the backup.
   EXPECT_EQ(fileBytes(kData), bytesOf(randomImage(54)));
